The dedupe test runs the dry run and the deleting run in separate fresh folders and afterwards compares only file names. It therefore cannot notice a dry run that spoils the run after it, nor a surviving file whose contents changed under the same name. Make the test cover how people use the command: previewing, previewing again, then deleting in the same folder, with the same report every time. A deleting run on an untouched folder must stay covered. After each run, the golden files that should remain must still hold the bytes they were written with.

The loop over `dry_run` builds a new `TempDir` for each value, writes the golden files, adds the `1.txt` folder and runs the command exactly once. So the dry run always sees a fresh folder, and so does the deleting run. The ordinary way to use a preview option is to look first and then delete in the same place, and that sequence is never exercised. The comment says that both runs print the same report, but the test shows it only for two separate folders that happen to be filled alike.

The second weakness is in what is compared. `left` is a `std::set` of file names collected with `directory_iterator`, and `expected` is a set of names too. That settles which entries survive, but says nothing about their contents. For a command that deletes user files, leaving the remaining ones untouched matters as much as choosing the right ones to remove.

Take `2.txt`, which is written as `Article(1)`. Suppose a deleting run removed the right three files but also wrote `2.txt` back without its line breaks. Under the present lines `left` still contains `2.txt`, both sets are equal and the test passes. With a comparison against the `bytes` from `folder`, the name check still passes, but the contents check for `2.txt` fails and names the file. The same holds for a dry run, where all the golden files should still be there with their original bytes.

For the sequence, I want a list of runs per folder instead of one run per folder. Two lists are enough: `{false}` for a deleting run on an untouched folder, and `{true, true, false}` for two previews followed by the deletion. Simply moving the `TempDir` out of the existing loop would be shorter, but then the deletion would only ever happen after a preview and the direct case would be lost. The first run of the second list is a dry run on a fresh folder, so that case stays covered as well.

The expectations for the second list follow from the ones already there. A dry run leaves `10.txt`, `11.txt` and `4.txt` in place, so the next run finds the same ten `*.txt` entries and has to print the same `groups` text, with the count of 3 duplicates. If a dry run did remove `4.txt`, the name check right after it would fail. If it left something behind that altered the following run, the report or the remaining names of that run would differ. The deleting run must come last in its list, because after it the three duplicates are gone and the same report can no longer be expected.

The output file does not interfere with repetition. It is `dir.File("out")`, which lies beside `in` and not inside it, and the shell's `>` truncates it on each run, so `dir.Read("out")` holds only the latest report. The `ASSERT_EQ` on the exit status stays in the test body, where a failed command still stops the test before any later check reads stale output.

For the contents I go through `folder` and read only the names that are in `expected`. In a deleting run this skips the three removed files, which `Read` would otherwise report as unreadable. `9.log` is in the expected set in both modes, so its contents are checked too. I compare with `==` inside `EXPECT_TRUE` and stream the file name, because `EXPECT_EQ` on texts of several hundred words would bury the useful part of a failure message. The `1.txt` folder has no bytes to compare and remains covered by the name check.

Collecting the names is a self-contained step, and the extra loop level would make the body harder to follow, so I move it into a small function next to `Article`. The set of expected names and the insertion for the dry run keep their present values. The comment above the loop has to change, since it speaks of both runs and there will be four across two folders. It should also say what `true` means in the lists and why the deleting run comes last.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +23,15 @@
     text += "w" + std::to_string((i * 7919 + seed * 104729) % 5003) + (i % 12 ? " " : "\r\n");
   }
   return text;
+}
+
+// The names of all entries directly in `folder`, files and folders alike.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Dedupe, KeepsTheFirstOfEachGroupInListingOrder) {
@@ -43,25 +53,31 @@
   const std::string groups =
       "kept 2.txt: removed 10.txt, 11.txt\nkept 3.txt: removed 4.txt\n"
       "Прогресс: 10 / 10, дублей: 3\n";
-  // Both runs print the same report; only the run without --dry-run deletes.
-  for (const bool dry_run : {true, false}) {
+  // Each list of runs shares one fresh folder; true stands for --dry-run. Every run prints the
+  // same report; only the run without --dry-run deletes, so it comes last in its list.
+  const std::vector<std::vector<bool>> plans = {{false}, {true, true, false}};
+  for (const std::vector<bool>& plan : plans) {
     TempDir dir;
     for (const auto& [name, bytes] : folder) dir.Write("in/" + name, bytes);
     std::filesystem::create_directory(dir.File("in/1.txt"));  // a folder is no text
-    const std::string command = std::string(KORVANE_CLI_PATH) + " dedupe " + dir.File("in") +
-                                (dry_run ? " --dry-run" : "") + " >" + dir.File("out") +
-                                " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(dir.Read("out"), groups);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("in"))) {
-      left.insert(entry.path().filename().string());
+    for (const bool dry_run : plan) {
+      const std::string command = std::string(KORVANE_CLI_PATH) + " dedupe " + dir.File("in") +
+                                  (dry_run ? " --dry-run" : "") + " >" + dir.File("out") +
+                                  " 2>/dev/null";
+      ASSERT_EQ(std::system(command.c_str()), 0);
+      EXPECT_EQ(dir.Read("out"), groups) << dry_run;
+      std::set<std::string> expected = {"1.txt", "2.txt", "3.txt", "5.txt",
+                                        "6.txt", "7.txt", "8.txt", "9.log"};
+      // A dry run leaves the three duplicates in place.
+      if (dry_run) expected.insert({"10.txt", "11.txt", "4.txt"});
+      EXPECT_EQ(Names(dir.File("in")), expected) << dry_run;
+      // The files that stay hold the bytes written above.
+      for (const auto& [name, bytes] : folder) {
+        if (expected.count(name) != 0) {
+          EXPECT_TRUE(dir.Read("in/" + name) == bytes) << name << " " << dry_run;
+        }
+      }
     }
-    std::set<std::string> expected = {"1.txt", "2.txt", "3.txt", "5.txt",
-                                      "6.txt", "7.txt", "8.txt", "9.log"};
-    // A dry run leaves the three duplicates in place.
-    if (dry_run) expected.insert({"10.txt", "11.txt", "4.txt"});
-    EXPECT_EQ(left, expected) << dry_run;
   }
 }
 
